ArchiveRequest produces marks that contradict each other for some inputs. A chosen name that is not a member still uses up a mark number, and on its own it yields a request that is marked but has no chosen entries. Choosing ".." puts the parent entry among the chosen, a repeated name is chosen twice, members sharing a name get the same number, and a member name too long for an entry is marked but not chosen. Marks should run from 1 without gaps over real members, match the chosen entries and paths, and fall back to the first member when none is marked.

ArchiveRequest decides what is marked in three separate places, and each uses a different test. The member loop sets markSeq by comparing chosen[i] with the member. A second pass fills request.chosen and request.paths by comparing e.Name() with the chosen name. Finally, request.marked and the cursor fallback look only at whether chosen is empty. The three agree when every chosen name is a distinct, ordinary member, which is probably why the mismatch is easy to miss.

The simplest failure is a chosen name that is not a member. With members x.txt and y.txt and chosen names gone.txt and y.txt, the loop gives y.txt markSeq 2, because the number is the position in the chosen vector plus one. request.chosen then holds a single entry whose mark number is 2, with no mark 1 anywhere. The comment there says such a name adds nothing, but it does take a number.

With gone.txt as the only chosen name the result is worse. No entry gets a markSeq and nothing is appended to request.chosen, yet request.marked is true because the chosen vector is not empty. The fallback that chooses the first member is skipped for the same reason. An operation receives a request that claims marks and has no targets. OperationRequest describes chosen as the marked entries or else the cursor entry, so the right result here is x.txt chosen as the cursor entry, with marked false.

The second pass also walks the whole listing, including the parent entry at its head. Choosing ".." therefore appends the parent entry to request.chosen with markSeq 0 and a path ending in "\..", although no member has that name. Repeated names go wrong too: choosing x.txt twice leaves the listing entry with markSeq 2, because the later position overwrites the earlier one, and appends the same entry and path twice.

Two further cases come from how names are compared. If two members share a name and that name is chosen, both entries get markSeq 1, so their order cannot be told from the numbers. And SetName cuts a name to 303 bytes, so a member of 310 bytes is marked through the full string in the first loop but never equals e.Name() in the second. That request is marked, its listing holds a mark, and its chosen list is empty. Since OperationRequest says paths are not cut to a record, the full member string is the one to compare and to put in the path.

I want one step to make all these decisions. A local helper, MarkMembers, runs once the listing holds the parent and one entry per member. For each chosen name it walks the members alongside their entries, starting just after the parent. When a member matches and its entry is not yet marked, it gives the entry the next number, appends the marked entry to request.chosen and stores the full member path. It returns the number of marks, and both the fallback and request.marked depend on that count instead of on the chosen vector.

Filtering the chosen vector first and keeping the existing loops would be smaller, but it would fix only the unknown and repeated names. Members sharing a name would still share a number, and the comparison against the cut name would remain. Throwing on a name that is not a member is also possible and would expose typos in tests, but the present comment says such a name adds nothing, so I keep that meaning and make it hold for the numbers and the marked flag as well.

With the new code, gone.txt and y.txt give y.txt markSeq 1 as the only chosen entry, and gone.txt alone gives x.txt chosen with markSeq 0 and marked false. Choosing x.txt twice gives one entry with markSeq 1, and two members of the same name get 1 and 2. The normal calls are unaffected: members x.txt and y.txt with y.txt chosen still give markSeq 1 and one path. An empty chosen vector still selects the first member unmarked.

The order of steps matters. request.chosen must copy an entry after its markSeq is set, and the cursor must be copied after marking so that it carries its own number. The cursor is still taken after the marking step, so that holds. With no members at all, the iterator after the parent is the end of the list, but it is never dereferenced because the member loop does not run. In that case a chosen name now gives marked false, and the cursor stays on the parent entry.

A test should pin the agreement between the parts: request.chosen and request.paths have the same length, the mark numbers run from 1 in chosen order, and marked is true exactly when some member is marked. Good inputs are an unknown name before a real one, an unknown name alone, "..", a repeated name, two members of the same name and a member longer than 303 bytes. For the last, the path should keep the whole name even though the entry's name is cut.

@@ -2,7 +2,8 @@
  * Builds OperationRequest values the way the file list would, each with a listing headed by a
  * parent entry. A request also holds the chosen entries with their mark numbers and paths, the
  * cursor entry, the default settings and the dialog choosers. DirectoryRequest and ListFileRequest
- * look their entries up on disk through Chosen, while ArchiveRequest builds bare named entries.
+ * look their entries up on disk through Chosen, while ArchiveRequest builds bare named entries
+ * and marks them through MarkMembers, where a chosen name that is no member leaves no trace.
  * Each listing is copied into static storage that lasts until the program ends, because the
  * request keeps only a pointer to it.
  */
@@ -35,6 +36,30 @@
   // paths.
   e.SetName(name);
   return e;
+}
+
+// Marks the members named in chosen, in that order, and adds each marked entry with its path to
+// the request, whose path is the archive. The listing holds the parent entry and then one entry
+// per member, in the order of members. Returns the number of marks set.
+uint32_t MarkMembers(const std::vector<std::string>& members, const std::vector<std::string>& chosen,
+                     FileEntryList* listing, OperationRequest* request) {
+  uint32_t marks = 0;
+  for (const std::string& name : chosen) {
+    // The parent entry is no member: the walk starts behind it.
+    auto entry = std::next(listing->Entries().begin());
+    for (const std::string& member : members) {
+      FileEntry& e = *entry++;
+      // The member is compared whole, since the entry may hold its name cut short. A name chosen
+      // again finds its entry marked already and adds nothing.
+      if (member != name || e.markSeq != 0) continue;
+      // Only a mark that is set takes a number, so the numbers run from 1 without gaps, and
+      // members of the same name get one each.
+      e.markSeq = ++marks;
+      request->chosen.Append(e);
+      request->paths.push_back(request->path + "\\" + member);
+    }
+  }
+  return marks;
 }
 
 OperationRequest Chosen(OperationRequest request, const std::vector<std::string>& names,
@@ -108,29 +133,22 @@
   for (const std::string& member : members) {
     FileEntry e;
     e.SetName(member);
-    for (size_t i = 0; i < chosen.size(); ++i)
-      if (chosen[i] == member) e.markSeq = static_cast<uint32_t>(i + 1);
     listing.Append(e);
   }
-  // The chosen ones in mark order.
-  for (const std::string& name : chosen)
-    for (const FileEntry& e : listing.Entries())
-      if (e.Name() == name) {
-        // Matching by name means a chosen name that is no member adds nothing.
-        request.chosen.Append(e);
-        request.paths.push_back(archive + "\\" + name);
-      }
+  // Before the cursor is taken, so that its copy carries its mark.
+  const uint32_t marks = MarkMembers(members, chosen, &listing, &request);
   // With no members the cursor is the parent entry and its path the archive's folder; otherwise it
   // is the first member, right after the parent.
   const FileEntry& first = members.empty() ? listing.Entries().front() : *std::next(listing.Entries().begin());
   request.cursor = first;
   request.cursorPath = members.empty() ? request.directory : archive + "\\" + members.front();
-  // With no chosen names, the first member is chosen unmarked, like a cursor entry in a directory.
-  if (chosen.empty() && !members.empty()) {
+  // With no member marked (no chosen names, or none that is a member), the first member is chosen
+  // unmarked, like a cursor entry in a directory.
+  if (marks == 0 && !members.empty()) {
     request.chosen.Append(first);
     request.paths.push_back(request.cursorPath);
   }
-  request.marked = !chosen.empty();
+  request.marked = marks != 0;
   request.count = static_cast<int>(listing.Count());
   request.listing = KeepListing(listing);
   request.settings = DefaultOperationSettings();
